PBKDF2 hands the password to the PRF object again for every iteration, so a high iteration count pays for the same HMAC key setup thousands of times. The password does not change during a derivation, and that setup should be done once. This matters because every PBES2 and PBMAC1 init waits for the derivation. Derived keys and result codes must stay the same for every password length and iteration count. A derivation that has a poll context, or whose chooser supplies a different SHA-1 method, must go on running each iteration through the PRF object.

The cost sits in the loop of DeriveBlock. After U1 is in t, every further iteration calls AlgDigestInit with the password and the chooser, then AlgDigestUpdate with the previous output, then AlgDigestFinal. Nothing about the key changes between those calls, yet each one starts from the password again.

HMAC-SHA1 turns its key into two 64-byte blocks, the key xored with 0x36 and the key xored with 0x5C, and hashes each one ahead of its message. A later iteration has a 20-byte message, which fits into one SHA-1 block together with its padding. One run therefore compresses four blocks: inner pad, message, outer pad and inner digest. Two of those four are identical in every run. On top of that, AlgDigestInit probably resolves the method and copies the key to the heap each time, since the HMAC handler keeps its own heap copy of the key.

The natural remedy is to absorb the two pads once and keep the resulting SHA-1 contexts. A run then starts from a copy of the inner context, hashes the 20 bytes, and does the same with the outer context. Sha1Context is a plain 100-byte structure without pointers, so an assignment copies it completely. Sha1Init, Sha1Update and Sha1Final are already declared in sha1.h, which gives me everything I need.

I could try to get the same saving through the framework by initialising the PRF object without a key, in the hope that it keeps the old one. Nothing in its interface promises that, and the HMAC handler would have to change as well. Exporting and importing digest state is no help either, because it needs a fresh object for each import, and that costs more than it saves. Working on the SHA-1 contexts directly keeps the change inside the derivation.

Going around the framework is only right when the framework would have computed the same function. I therefore check two things first. The PRF object must hold plain HMAC info whose digest is SHA-1, and the first method in the chooser that serves SHA-1 must be Sha1Method. The first fitting method of a chooser wins, so this second check tells me which implementation would be bound. If a caller puts its own SHA-1 method in front, that method must keep doing the work, and the derivation stays on the object.

PbeSetInfoImpl already makes the first of these checks when it accepts a PRF: it finds the info under HmacInfoTypeRecord, calls digestType and compares the result with Sha1DigestInfoType. I move that test into HoldsHmacSha1 and let both places call it. PbeSetInfoImpl still returns kErrBadInfo when the info is missing, when the digest function is missing or fails, and when the digest is a different one. It also still receives the info pointer that it stores as prfParameter.

The poll context needs care. It is passed to every digest call, and a method may use it to report progress or to stop the work. Whether the toolkit's own SHA-1 looks at it would have to be checked, but I do not want the result to depend on that. When pollContext is not null, every iteration stays on the PRF object and receives the context as it does now.

Error codes are the other thing that must not move. U1 of each block keeps running through the PRF object, so an empty password or a chooser without a usable digest is still reported by the same calls. The preparation itself never reports an error: if anything is unsuitable, it returns false and the object path is taken. It calls AlgCheck and KeyCheck before it touches either object, because today the API calls are the first to see a bad handle, and they should still be the ones to answer for it.

The password comes from ObtainKeyInfo as the generic key item. If the key object cannot supply that form, the preparation returns false. The length rule has to match HMAC exactly. A password of 64 bytes is used as it stands, while one of 65 bytes is first hashed to 20 bytes, and the remaining 44 bytes of the block are zero. The comparison is therefore strictly greater than kPrfBlock. An empty password returns false as well, and the first run on the object then gives its usual refusal.

Take an 8-byte password, an iterationCount of 1000 and a keyLength of 32. Two blocks are needed, so the present lines make 2000 calls of AlgDigestInit, and the 1998 runs after the two U1 runs compress 7992 SHA-1 blocks. With the prepared contexts there are 2 calls of AlgDigestInit, and the later runs compress 3996 blocks plus 2 for the pads. The heap and resolution work of 1998 inits goes away too. The key is still 20 bytes of the first T and 12 bytes of the second.

With an iterationCount of 0 or 1 the present loop body does not run at all, because k starts at 1. Preparing contexts there would be wasted, so Pbkdf2Derive prepares them only when the count is greater than 1. With a count of 3 there are two further runs on either path, and t ends as U1 xor U2 xor U3.

The contexts are prepared once per derivation, in Pbkdf2Derive and not in DeriveBlock, so a long key does not repeat the setup for each of its blocks. DeriveBlock receives a pointer to them, and a null pointer selects the object path. The old loop becomes IterateObject with the same order of calls and the same early return on failure, so that path behaves as before.

The prepared contexts depend on the password, so they are handled like the other working values here. The padded key blocks and the working context are wiped where they are used, and the pair is wiped next to u, t and counter. The comment on PasswordCipherChooser also deserves a line, because the order of a chooser now affects how fast the derivation runs. Someone who adds another SHA-1 method should know that its position matters.

A test should compare both paths, since the object path is still reachable. Deriving with MacChooser and then with a chooser that has a copy of Sha1Method at another address must give the same bytes. Useful cases are counts of 0, 1, 2 and 1000, key lengths of 20 and 32, and passwords of 1, 64 and 65 bytes. The published PBKDF2 HMAC-SHA1 vectors guard against both paths being wrong together. An empty password should still give the code it gives today with a count of 1000.

@@ -17,10 +17,22 @@
 // algorithm object's pool; a handler made from that object keeps only a pointer to the stored
 // record. An init drops the previous inner objects, derives the key and builds a new inner object,
 // to which updates and finals are forwarded, so these are refused while no inner object exists.
-// The constant is the room for one PRF output, the 20 bytes of HMAC-SHA1.
+// The constants are the room for one PRF output, the 20 bytes of HMAC-SHA1, then the SHA-1 block
+// size to which HMAC fills up its key, and the two bytes HMAC mixes into that block.
 constexpr uint32_t kPrfRoom = 20;
+constexpr uint32_t kPrfBlock = 64;
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
 
 // ------------------------------------------------------------ set info
+
+// Whether the object holds plain HMAC info with SHA-1 as the digest; *info is then that info.
+bool HoldsHmacSha1(AlgorithmObject *object, void **info) {
+  if (FindInfo(object, info, &HmacInfoTypeRecord) != kOk || !*info) return false;
+  const AlgorithmInfoType *digestType = nullptr;
+  auto *hmac = static_cast<const HmacParams *>(*info);
+  return hmac->digestType && hmac->digestType(&digestType) == kOk && digestType == &Sha1DigestInfoType;
+}
 
 int32_t PbeSetInfoImpl(const AlgorithmInfoType *type, AlgorithmObject *object, const void *parameter) {
   auto *given = static_cast<const Pbes2Params *>(parameter);
@@ -45,11 +57,7 @@
   rc = prfType->ops->setInfo(prfType, object, given->prfParameter);
   if (rc != kOk) return rc;
   void *hmacInfo = nullptr;
-  if (FindInfo(object, &hmacInfo, &HmacInfoTypeRecord) != kOk || !hmacInfo) return kErrBadInfo;
-  const AlgorithmInfoType *digestType = nullptr;
-  auto *hmac = static_cast<const HmacParams *>(hmacInfo);
-  if (!hmac->digestType || hmac->digestType(&digestType) != kOk || digestType != &Sha1DigestInfoType)
-    return kErrBadInfo;
+  if (!HoldsHmacSha1(object, &hmacInfo)) return kErrBadInfo;
   // From here on the record names the plain HMAC type whatever type was given, and its parameter
   // points to the info held by the object. EncodeParams compares prfType with exactly this
   // function.
@@ -249,12 +257,98 @@
 const InfoTypeOps kPbes2TypeOps = {PbeSetInfoImpl, MakePbes2Handler, DeriveInfoRefused};
 const InfoTypeOps kPbmac1TypeOps = {PbeSetInfoImpl, MakePbmac1Handler, DeriveInfoRefused};
 
-// One PBKDF2 block: T = U1 xor ... xor Uc with U1 = PRF(salt || counter).
-int32_t DeriveBlock(const Pbes2Params *record, AlgorithmObject *prf, KeyObject *password, MethodChooser chooser,
-                    const uint8_t counter[4], uint8_t u[kPrfRoom], uint8_t t[kPrfRoom], uint32_t *length,
-                    void *pollContext) {
+// HMAC-SHA1 under one password, kept as the two SHA-1 contexts that have absorbed the inner and the
+// outer pad block. A run starts from copies of them and so need not process the password again.
+struct KeyedPrf {
+  Sha1Context inner;
+  Sha1Context outer;
+};
+
+// Whether the first method of the chooser that serves SHA-1 is the toolkit's own. The first fitting
+// method wins a resolution, so any other answer means that a different implementation may be bound.
+bool ResolvesToSha1Method(MethodChooser chooser) {
+  if (!chooser) return false;
+  for (; *chooser; ++chooser) {
+    if ((*chooser)->servedType == &Sha1DigestInfoType) return *chooser == &Sha1Method;
+  }
+  return false;
+}
+
+// Starts the context and lets it absorb the key block mixed with the pad byte.
+void AbsorbPad(Sha1Context *context, const uint8_t key[kPrfBlock], uint8_t pad) {
+  uint8_t block[kPrfBlock];
+  for (uint32_t i = 0; i < kPrfBlock; ++i) block[i] = static_cast<uint8_t>(key[i] ^ pad);
+  Sha1Init(context);
+  Sha1Update(context, block, kPrfBlock);
+  MemWipe(block, sizeof block);
+}
+
+// Fills keyed when the PRF object would compute HMAC with the toolkit's own SHA-1. False is no
+// error: the iterations then run through the object, whose calls report whatever is wrong.
+bool PrepareKeyedPrf(KeyedPrf *keyed, AlgorithmObject *prf, KeyObject *password, MethodChooser chooser) {
+  if (AlgCheck(prf) != kOk || KeyCheck(password) != kOk) return false;
+  void *info = nullptr;
+  if (!HoldsHmacSha1(prf, &info) || !ResolvesToSha1Method(chooser)) return false;
+  if (ObtainKeyInfo(password, &info, &KeyItemTable) != kOk || !info) return false;
+  auto *item = static_cast<const ByteItem *>(info);
+  // An empty password is left to the object, which has its own answer to it.
+  if (!item->length) return false;
+  // HMAC fills a short key up with zeros and hashes one that is longer than a block. A key of
+  // exactly one block is used as it is.
+  uint8_t key[kPrfBlock] = {};
+  if (item->length > kPrfBlock) {
+    Sha1Init(&keyed->inner);
+    Sha1Update(&keyed->inner, item->data, item->length);
+    Sha1Final(&keyed->inner, key);
+  } else {
+    MemCopy(key, item->data, item->length);
+  }
+  AbsorbPad(&keyed->inner, key, kInnerPad);
+  AbsorbPad(&keyed->outer, key, kOuterPad);
+  MemWipe(key, sizeof key);
+  return true;
+}
+
+// The runs after U1, which is already in t, hence the start at 1: a count of 3 makes two more runs,
+// giving U1 xor U2 xor U3. This form works on copies of the prepared contexts and cannot fail.
+void IterateKeyed(const KeyedPrf &keyed, uint32_t iterations, uint8_t u[kPrfRoom], uint8_t t[kPrfRoom]) {
+  Sha1Context work = {};
+  for (uint32_t k = 1; k < iterations; ++k) {
+    work = keyed.inner;
+    Sha1Update(&work, u, kPrfRoom);
+    Sha1Final(&work, u);
+    work = keyed.outer;
+    Sha1Update(&work, u, kPrfRoom);
+    Sha1Final(&work, u);
+    for (uint32_t i = 0; i < kPrfRoom; ++i) t[i] ^= u[i];
+  }
+  MemWipe(&work, sizeof work);
+}
+
+// The same runs through the PRF object. Each one keys the object with the password again and
+// replaces u with the PRF of its former content.
+int32_t IterateObject(uint32_t iterations, AlgorithmObject *prf, KeyObject *password, MethodChooser chooser,
+                      uint8_t u[kPrfRoom], uint8_t t[kPrfRoom], uint32_t length, void *pollContext) {
+  for (uint32_t k = 1; k < iterations; ++k) {
+    uint32_t n = 0;
+    int32_t rc = AlgDigestInit(prf, password, chooser, pollContext);
+    if (rc == kOk) rc = AlgDigestUpdate(prf, u, length, pollContext);
+    if (rc == kOk) rc = AlgDigestFinal(prf, u, &n, kPrfRoom, pollContext);
+    if (rc != kOk) return rc;
+    for (uint32_t i = 0; i < n; ++i) t[i] ^= u[i];
+  }
+  return kOk;
+}
+
+// One PBKDF2 block: T = U1 xor ... xor Uc with U1 = PRF(salt || counter). A null keyed sends the
+// runs after U1 through the PRF object.
+int32_t DeriveBlock(const Pbes2Params *record, AlgorithmObject *prf, const KeyedPrf *keyed, KeyObject *password,
+                    MethodChooser chooser, const uint8_t counter[4], uint8_t u[kPrfRoom], uint8_t t[kPrfRoom],
+                    uint32_t *length, void *pollContext) {
   // A count of 0 is treated as 1, since the first PRF run below is made in any case.
   uint32_t iterations = record->iterationCount ? record->iterationCount : 1;
+  // U1 always comes from the object, so a refused password or an unfit chooser is reported here
+  // whichever way the later runs take.
   int32_t rc = AlgDigestInit(prf, password, chooser, pollContext);
   // An empty salt is skipped, leaving the four counter bytes as the whole first message.
   if (rc == kOk && record->saltLength) rc = AlgDigestUpdate(prf, record->salt, record->saltLength, pollContext);
@@ -262,18 +356,11 @@
   if (rc == kOk) rc = AlgDigestFinal(prf, u, length, kPrfRoom, pollContext);
   if (rc != kOk) return rc;
   MemCopy(t, u, *length);
-  // Starts at 1 because U1 is already in t: a count of 3 makes two more runs, giving U1 xor U2 xor
-  // U3. Each run keys the same PRF object with the password again and replaces u with the PRF of
-  // its former content.
-  for (uint32_t k = 1; k < iterations; ++k) {
-    uint32_t n = 0;
-    rc = AlgDigestInit(prf, password, chooser, pollContext);
-    if (rc == kOk) rc = AlgDigestUpdate(prf, u, *length, pollContext);
-    if (rc == kOk) rc = AlgDigestFinal(prf, u, &n, kPrfRoom, pollContext);
-    if (rc != kOk) return rc;
-    for (uint32_t i = 0; i < n; ++i) t[i] ^= u[i];
-  }
-  return kOk;
+  if (keyed) {
+    IterateKeyed(*keyed, iterations, u, t);
+    return kOk;
+  }
+  return IterateObject(iterations, prf, password, chooser, u, t, *length, pollContext);
 }
 
 } // namespace
@@ -291,9 +378,16 @@
   int32_t rc = kOk;
   auto *key = static_cast<uint8_t *>(MemAlloc(record->keyLength));
   if (!key) rc = kErrNoMemory;
+  // The password is prepared once for all blocks. A single iteration has no use for that, and with
+  // a poll context every run stays with the object, whose calls are given the context.
+  KeyedPrf keyedPrf = {};
+  const KeyedPrf *keyed = nullptr;
+  if (rc == kOk && record->iterationCount > 1 && !pollContext &&
+      PrepareKeyedPrf(&keyedPrf, prf, password, chooser))
+    keyed = &keyedPrf;
   for (uint32_t done = 0; rc == kOk && done < record->keyLength;) {
     uint32_t length = 0;
-    rc = DeriveBlock(record, prf, password, chooser, counter, u, t, &length, pollContext);
+    rc = DeriveBlock(record, prf, keyed, password, chooser, counter, u, t, &length, pollContext);
     if (rc != kOk) break;
     // Without this check an empty PRF output would leave done unchanged and the loop would never
     // end.
@@ -320,6 +414,7 @@
   MemWipe(u, sizeof u);
   MemWipe(t, sizeof t);
   MemWipe(counter, sizeof counter);
+  MemWipe(&keyedPrf, sizeof keyedPrf);
   // This frees through the local copy of the pointer, so the caller's own pointer is not cleared;
   // DeriveKey drops its pointer beforehand.
   AlgFree(&prf);
@@ -341,7 +436,9 @@
 
 // Sha1Method stands beside the ciphers because Pbes2Init uses one chooser for the key derivation
 // and the inner cipher. Each cipher has separate methods for the two directions. The array is
-// declared without a size, so the null entry marks its end.
+// declared without a size, so the null entry marks its end. Sha1Method should stay the first method
+// that serves SHA-1: with another one before it, PBKDF2 runs every iteration through the PRF object,
+// which gives the same key but takes longer.
 const AlgorithmMethod *const PasswordCipherChooser[] = {
     &Sha1Method,
     &TripleDesCbcEncryptMethod,
